The settings fixture pins its tests to the unpartitioned tree. The 255-character limit, the kept number defaults, the rewrite with the stored type, the choice of default component and the profile-string defaults are therefore checked only there. A store that mishandles one of these inside a partition goes unnoticed.

Check those behaviours in the unpartitioned tree and in a partition. Also pin down that component values of one partition do not show in another, that global values are common to the partitions, and that a changed partition variable takes effect only after the reset. The present checks must stay.

The settings store puts a component value at a key that depends on the partition as well as on the component index and the section. The fixture `Settings` sets `HVQUILLOPARTITION` to "0" and calls `hvResetPartition` before every test. Unless a test changes the partition itself, its settings calls run against the unpartitioned tree. The tests for text length, number defaults, typed rewrites, default component and profile strings are written that way.

That leaves a real gap, because a partition lengthens the key path by one more key. A reader or writer that builds its path differently from its neighbours works in the unpartitioned tree and fails only inside a partition. The rewrite call, for example, has to find the existing key before it can follow the stored type, so a path that misses the partition gives -1 where 0 is expected.

Changing the value in the fixture is not enough, because the tests look straight into the registry and spell the unpartitioned path out as a literal. Take `TextLengthLimitAndEmptyValues` in partition 2. `createKey` would put `t255` below `Monitor\Texts` in the unpartitioned tree, while `GetParamStringEx` would look below `Partition 2\Monitor\Texts`. The call would return 0 where the test expects 1, and the store would not be at fault.

So the direct look into the registry has to know the partition too. I want one helper, `partitionKey`, that takes a partition and the path below it. For "0" and `Monitor\Texts` it gives the suite key followed by `\Monitor\Texts`, which is exactly today's literal. For "2" it gives the suite key followed by `\Partition 2\Monitor\Texts`. The suite key comes from `os::reg::kSuiteKey`, which holds the same text as the literals it replaces.

For running the same body twice, value-parameterised tests are the natural tool, and GoogleTest is already in use. A second fixture, `PartitionSettings`, derives from `Settings`, takes the partition as its parameter and is instantiated with "0" and "2". The run with "0" repeats every present check with the same expectations, so nothing is lost, and the run with "2" adds the partitioned case. Copying the bodies would give two versions that drift apart, and a loop inside each test would share one machine root between the passes, so that values of the first pass could hide a fault in the second.

I keep `Settings` as it is for tests that choose their partitions themselves. There is also a practical reason not to parameterise everything. `WithParamInterface` brings a member function called `GetParam`, and inside a test body that member hides the store's own free function `GetParam`. Tests that call the store's function therefore stay on the plain fixture, and the comment at the new fixture should say why.

That must not leave the untyped read without partition coverage. The new test about separate values runs on `Settings`, so it can call the free `GetParam` directly. It reads a text and a number in each of its partitions and checks the reported type along with the value.

That test, `PartitionsKeepTheirOwnValues`, uses the unpartitioned tree and partitions 2 and 3. In each of them it first reads a name that the earlier ones already hold and expects 0, with the buffer still "untouched" and the number still 77. Only then does it write its own pair. In a second pass it goes back to each partition and expects the pair written there, for instance "two" and 2000 in partition 2. Partition 3 matters because a store that only distinguished partitioned from unpartitioned would pass with the other two alone.

Global values follow the opposite rule, since `hvparam.h` places them in the root, a backslash and the section. The second new test writes a text and a number while partition 2 is in force. It checks that the section lies below the root and not below the partition, and then reads both from the unpartitioned side. It also rewrites 2000 as 2001 there through `SetGlobalParamUnknownType` and reads 2001 back in partition 2, which shows that there is one stored value and not two copies.

The third new test covers when the partition is settled. The first settings call fixes it, and `hvmain.h` says that it is remembered until `hvResetPartition` forgets it. So I change the variable from "2" to "0" without a reset and expect the next write still to land in partition 2, with no section key in the unpartitioned tree. After the reset, the following write has to land in the unpartitioned tree and must not appear in partition 2.

Setting the variable and resetting belong together, in that order, except where a test examines the order itself or, like `ComponentKeyPathsPerPartition`, sets the variable in a child before its first settings call. I move the pair into a small function, `settlePartition`, which both fixtures and the new tests use. The three new tests do their switching in a forked child, as the head comment of the file asks, so their last partition does not leak into the parent. The messages of the separation test carry the partition, because the child returns only text and "text" alone would not tell which pass went wrong.

In the parameterised fixture the switch happens in the test process itself. This is safe because `Settings::SetUp` pins "0" and resets again before each test, and `PartitionSettings::SetUp` then settles its own value. Children that a parameterised test forks, such as the one in `DefaultComponentFollowsSetSolution`, inherit the partition and need no changes. The head comment and the comment above `Settings` both have to mention this, since the present wording says that every test is pinned to "not partitioned".

I am deliberately careful about what the partitioned run assumes. The direct looks into the registry in the converted tests concern component 0, `Monitor`, and a global section. For the other component indexes, those tests only write and read through the store's calls, so they claim nothing about the position of those keys inside a partition. The global section in `RewriteWithStoredType` keeps its literal path, because it is the same for both parameters.

One visible effect is on the test names. The five converted tests now appear under `Partitions/PartitionSettings`, with `Partition0` or `Partition2` at the end, instead of under `Settings`. Anyone who selects them by their old full names has to adjust the filter. The suffix is made only of letters and digits because GoogleTest requires that, and it shows at once whether a failure belongs to the partitioned run or to both. I see no need for a new include: the parameterised tests come with `gtest/gtest.h`, and the key constant and the reset come from headers that the file already uses.

@@ -4,7 +4,9 @@
  * and which type resulted. The calls take a section and, in their Ex forms, a component index,
  * which together choose the key. Tests that change process-wide state, such as the partition, the
  * default component or read-only access, do so in a child process, so that the state dies with it.
- * The child returns its failures as text, and an empty text means that it passed.
+ * The child returns its failures as text, and an empty text means that it passed. Only the fixtures
+ * choose the partition in the test process itself, and they do so anew before every test. The tests
+ * on PartitionSettings run twice, once in the unpartitioned tree and once in a partition.
  */
 #include "hvrt/hvparam.h"
 
@@ -48,18 +50,48 @@
   return v.type;
 }
 
-// The store settles the partition once per process: every test pins it to "not partitioned" and forgets
-// what an earlier test settled, so that the children a test forks settle their own.
+// Lets the following settings calls of this process work for one partition, "0" being the
+// unpartitioned tree. The reset comes after the variable is set, so that the next settings call
+// settles on the new value and not on one left from before.
+void settlePartition(const char* partition) {
+  os::env::set("HVQUILLOPARTITION", partition);
+  hvResetPartition();
+}
+// The full path of a key that is named from the component on, as it lies in the given partition.
+// The unpartitioned tree has no key of its own between the root and the component.
+std::string partitionKey(const std::string& partition, const std::string& below) {
+  std::string path = std::string(os::reg::kSuiteKey) + "\\";
+  if (partition != "0") path += "Partition " + partition + "\\";
+  return path + below;
+}
+
+// The store settles the partition once per process: this fixture pins it to "not partitioned" before
+// every test and forgets what an earlier test settled, so that the children a test forks settle
+// their own.
 class Settings : public hvtest::RootTest {
  protected:
-  // The reset comes after the variable is set, so that the next settings call settles on the
-  // pinned value and not on one left from before.
   void SetUp() override {
     hvtest::RootTest::SetUp();
-    os::env::set("HVQUILLOPARTITION", "0");
-    hvResetPartition();
+    settlePartition("0");
   }
 };
+
+// For behaviour that must be the same with and without a partition: the parameter is the partition,
+// and the tests look into the registry through ownKey, which follows it. Tests that call the
+// store's GetParam stay on Settings, because the parameter's accessor of that name hides it here.
+class PartitionSettings : public Settings, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Settings::SetUp();
+    settlePartition(GetParam());
+  }
+  std::string ownKey(const std::string& below) const { return partitionKey(GetParam(), below); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Partitions, PartitionSettings, ::testing::Values("0", "2"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string("Partition") + tested.param;
+                         });
 
 TEST_F(Settings, ComponentKeyPathsPerPartition) {
   EXPECT_EQ(inChild([&] {
@@ -96,8 +128,97 @@
   EXPECT_STREQ(host, "h1");
 }
 
-TEST_F(Settings, TextLengthLimitAndEmptyValues) {
-  os::reg::Key k = createKey("Software\\Tarnwell\\Halvern\\Monitor\\Texts");
+TEST_F(Settings, PartitionsKeepTheirOwnValues) {
+  struct Stored {
+    const char* partition;
+    const char* host;
+    int port;
+  };
+  // Two real partitions, so that the number counts and not just whether there is a partition.
+  const Stored stored[] = {{"0", "zero", 1000}, {"2", "two", 2000}, {"3", "three", 3000}};
+  EXPECT_EQ(inChild([&] {
+              Checks c;
+              for (const Stored& s : stored) {
+                const std::string in = std::string(" in ") + s.partition;
+                settlePartition(s.partition);
+                // The partitions before this one hold both names already; neither may show here.
+                char out[256] = "untouched";
+                int port = 77;
+                c.eq(GetParamStringEx("Host", out, "Own", 0), 0, "no text yet" + in);
+                c.eq(std::string(out), std::string("untouched"), "buffer kept" + in);
+                c.eq(GetParamIntEx("Port", &port, "Own", 0), 0, "no number yet" + in);
+                c.eq(port, 77, "default kept" + in);
+                c.eq(SetParamStringEx("Host", s.host, "Own", 0), 1, "text written" + in);
+                c.eq(SetParamIntEx("Port", s.port, "Own", 0), 1, "number written" + in);
+                c.check(keyExists(partitionKey(s.partition, "Monitor\\Own")), "key" + in);
+              }
+              // Reads only after all are written, so that a later write over an earlier one shows.
+              for (const Stored& s : stored) {
+                const std::string in = std::string(" in ") + s.partition;
+                settlePartition(s.partition);
+                char out[256] = "";
+                int port = 0;
+                int type = 0;
+                c.eq(GetParam("Host", out, "Own", 0, &type), 1, "text read" + in);
+                c.eq(type, HV_REG_TEXT, "text type" + in);
+                c.eq(std::string(out), std::string(s.host), "text" + in);
+                c.eq(GetParam("Port", &port, "Own", 0, &type), 1, "number read" + in);
+                c.eq(type, HV_REG_NUMBER, "number type" + in);
+                c.eq(port, s.port, "number" + in);
+              }
+              return c.failures;
+            }),
+            "");
+}
+
+TEST_F(Settings, GlobalValuesAreSharedByPartitions) {
+  EXPECT_EQ(inChild([&] {
+              Checks c;
+              settlePartition("2");
+              c.eq(SetGlobalParamString("Host", "h2", "Shared"), 1, "text written");
+              c.eq(SetGlobalParamInt("Port", 2000, "Shared"), 1, "number written");
+              c.check(keyExists(partitionKey("0", "Shared")), "section below the root");
+              c.check(!keyExists(partitionKey("2", "Shared")), "no section in the partition");
+              settlePartition("0");
+              char out[256] = "";
+              int port = 0;
+              c.eq(GetGlobalParamString("Host", out, "Shared"), 1, "text read");
+              c.eq(std::string(out), std::string("h2"), "text");
+              c.eq(GetGlobalParamInt("Port", &port, "Shared"), 1, "number read");
+              c.eq(port, 2000, "number");
+              // A change made on one side is seen on the other, so there is one value and no copy.
+              c.eq(SetGlobalParamUnknownType("Port", "2001", "Shared"), short(0), "rewrite");
+              settlePartition("2");
+              c.eq(GetGlobalParamInt("Port", &port, "Shared"), 1, "read back");
+              c.eq(port, 2001, "rewritten");
+              return c.failures;
+            }),
+            "");
+}
+
+TEST_F(Settings, PartitionChangesOnlyAfterReset) {
+  EXPECT_EQ(inChild([&] {
+              Checks c;
+              const std::string in0 = partitionKey("0", "Monitor\\Once");
+              const std::string in2 = partitionKey("2", "Monitor\\Once");
+              settlePartition("2");
+              c.eq(SetParamIntEx("First", 1, "Once", 0), 1, "first written");
+              // The call above has settled the partition, so the variable alone moves nothing.
+              os::env::set("HVQUILLOPARTITION", "0");
+              c.eq(SetParamIntEx("Second", 2, "Once", 0), 1, "second written");
+              c.eq(storedType(in2, "Second"), os::reg::Number, "second still in 2");
+              c.check(!keyExists(in0), "nothing outside the partition");
+              hvResetPartition();
+              c.eq(SetParamIntEx("Third", 3, "Once", 0), 1, "third written");
+              c.eq(storedType(in0, "Third"), os::reg::Number, "third unpartitioned");
+              c.eq(storedType(in2, "Third"), 0u, "third not in 2");
+              return c.failures;
+            }),
+            "");
+}
+
+TEST_P(PartitionSettings, TextLengthLimitAndEmptyValues) {
+  os::reg::Key k = createKey(ownKey("Monitor\\Texts"));
   // A text of 255 characters and its terminating zero just fill the 256 bytes of out, while 256
   // characters would need 257.
   std::string t255(255, 'a'), t256(256, 'b');
@@ -121,7 +242,7 @@
   EXPECT_EQ(GetParamStringEx("empty", out, "Texts", 0), 0);
   EXPECT_STREQ(out, "");
   // Readers write nothing back.
-  EXPECT_FALSE(keyExists("Software\\Tarnwell\\Halvern\\Monitor\\NoSuchSection"));
+  EXPECT_FALSE(keyExists(ownKey("Monitor\\NoSuchSection")));
   // Lists are read whole; missing, empty and numbers read as nothing.
   const std::string list(300, 'c');
   ASSERT_EQ(k.setText("list", list), 0u);
@@ -136,7 +257,7 @@
   EXPECT_EQ(GetParamText("list", "NoSuchSection", 0), std::nullopt);
 }
 
-TEST_F(Settings, NumbersKeepCallersDefault) {
+TEST_P(PartitionSettings, NumbersKeepCallersDefault) {
   int value = 77;
   // Nothing is stored yet, so the call fails and value keeps the 77 that stands for the caller's
   // default.
@@ -145,7 +266,7 @@
   EXPECT_EQ(SetParamIntEx("Cycle", 15, "Agent", 0), 1);
   EXPECT_EQ(GetParamIntEx("Cycle", &value, "Agent", 0), 1);
   EXPECT_EQ(value, 15);
-  EXPECT_EQ(storedType("Software\\Tarnwell\\Halvern\\Monitor\\Agent", "Cycle"), os::reg::Number);
+  EXPECT_EQ(storedType(ownKey("Monitor\\Agent"), "Cycle"), os::reg::Number);
   // A text of four bytes or more does not fit a number.
   EXPECT_EQ(SetParamStringEx("Name", "long text", "Agent", 0), 1);
   // The failed read must leave the 15 from the last successful one in place.
@@ -156,8 +277,8 @@
   EXPECT_EQ(GetParamIntEx("Cycle", &value, "Agent", -1), 0);
 }
 
-TEST_F(Settings, RewriteWithStoredType) {
-  os::reg::Key k = createKey("Software\\Tarnwell\\Halvern\\Monitor\\Typed");
+TEST_P(PartitionSettings, RewriteWithStoredType) {
+  os::reg::Key k = createKey(ownKey("Monitor\\Typed"));
   ASSERT_EQ(k.setNumber("num", 1), 0u);
   ASSERT_EQ(k.setText("txt", "old"), 0u);
   // The new value is given as text in both cases and converted to the type already stored, so "42"
@@ -170,14 +291,14 @@
   int num = 0;
   EXPECT_EQ(GetParamIntEx("num", &num, "Typed", 0), 1);
   EXPECT_EQ(num, 42);
-  EXPECT_EQ(storedType("Software\\Tarnwell\\Halvern\\Monitor\\Typed", "txt"), os::reg::Text);
+  EXPECT_EQ(storedType(ownKey("Monitor\\Typed"), "txt"), os::reg::Text);
   char out[256] = "";
   EXPECT_EQ(GetParamStringEx("txt", out, "Typed", 0), 1);
   EXPECT_STREQ(out, "42");
   // A rewrite needs a stored type to follow, so the failed calls must have created neither the
   // value nor the key.
-  EXPECT_EQ(storedType("Software\\Tarnwell\\Halvern\\Monitor\\Typed", "absent"), 0u);
-  EXPECT_FALSE(keyExists("Software\\Tarnwell\\Halvern\\Monitor\\NoKey"));
+  EXPECT_EQ(storedType(ownKey("Monitor\\Typed"), "absent"), 0u);
+  EXPECT_FALSE(keyExists(ownKey("Monitor\\NoKey")));
 
   createKey("Software\\Tarnwell\\Halvern\\Global");
   // Stores a number first, so that the rewrite below has to turn "9" into the number 9.
@@ -207,7 +328,7 @@
   EXPECT_EQ(GetParam("none", out, "Mixed", 1, &type), 0);
 }
 
-TEST_F(Settings, DefaultComponentFollowsSetSolution) {
+TEST_P(PartitionSettings, DefaultComponentFollowsSetSolution) {
   // The same name and section hold a different text in three components, so the text read back
   // tells which component was the default.
   SetParamStringEx("v", "monitor", "S", 0);
@@ -243,7 +364,7 @@
             "");
 }
 
-TEST_F(Settings, ProfileStringDefaults) {
+TEST_P(PartitionSettings, ProfileStringDefaults) {
   SetParamStringEx("empty", "", "P", 2);
   SetParamStringEx("set", "value", "P", 2);
   EXPECT_EQ(GetProfileStr(2, "P", "missing", "dflt"), "dflt");
